Several processor tests still pass when the behaviour they describe is broken. The impulse test resets a processor that is already silent. The NaN test judges the output only by a meter that skips NaN. The zero block limit test would accept output that stays silent for good. The allocation test ignores whether its publication was accepted and whether both engines ran. Please make these tests fail in such cases, for float and double where the impulse test covers both, and also have the input meter find a peak that follows a NaN. Keep the existing checks and leave the processor unchanged.

These tests share one fault: each has a check that holds for the correct processor and also for a plausible broken one. The expected values are right, so I do not need to correct them. What is missing is input that separates the two cases, or a look at the result in the place where the fault would show.

The impulse test calls processor.reset() between the float and the double run, and its comment says this gives the double run the same silent state. The float impulse has left long before that run ends, though, and the engine keeps a separate processing state for each sample type. The double state is therefore untouched at that point. If reset did nothing at all, the double run would still pass.

To give reset something to clear, I send one 128-sample block of noise in each precision before calling it. The latency at 48 kHz Standard is 224, so none of that noise can have come out when its block returns. The small template that sends it asserts that the returned block is exactly silent, which proves that the noise is still inside. After the reset, the double and then the float impulse run have to match exactly. A reset that left the noise in place would let the first noise sample out after another 96 samples, where the comparison expects zero.

I considered moving the noise and the reset into expectImpulseAtLatency, so that every run would start that way. That would lose the present case of an impulse sent straight after prepare, which checks the state that preparation leaves behind. I prefer to keep that first float run as it is and add a second float run after the reset.

The meter test has a subtler gap. Its comment says that the engine replaces the NaN, but the only evidence is that consumeOutputPeak(0) returns 0, and the test's own subject is that meters ignore NaN. Suppose the engine delayed the NaN correctly but did not replace it. The first block would be silent and the peak would be 0. The NaN would then leave at position 6 + 224 = 230, during the noise blocks, where nothing inspects samples. The present test passes in that case.

The new checks read the samples themselves. The first block must be exactly zero on both channels. Three silent blocks of 64 follow, and every sample in them must be finite. The third of these blocks covers positions 192 to 255, so the NaN at 230 would be its sample 38 and would fail the finite check. The neighbouring values have known places too: the -0.25 written at sample 5 appears at sample 37 of channel 0, and the 0.5 written at sample 7 appears at sample 39 of channel 1. Checking both shows that the NaN did not disturb the audio around it.

I do not assert which value takes the place of the NaN, because the comment only says that it is replaced. Zero is probably the answer, but this test does not need to fix it. For the same reason, the output peak taken after the silent blocks is compared with EXPECT_GE against 0.25. That reading also has a practical purpose: it empties the meter, so the later EXPECT_GT after the noise cannot be satisfied by the old -0.25 sample.

On the input side, channel 0 has its peak at sample 5 and its NaN at sample 6, so a scan that gave up at the first NaN would still report 0.25. Writing a second NaN at sample 6 of channel 1, just before the 0.5 at sample 7, covers the other order. A scan that stopped there would report 0 for channel 1 instead of 0.5, and the existing expectation for that channel would catch it.

The test for a block limit of 0 sends one sample of 0.5 and expects 0 back, with the message that the sample is delayed. Output that was muted for ever would give the same 0. I continue with 224 single-sample blocks of silence and expect 0 on both channels until the last one, which must return exactly 0.5. The default settings pass an impulse bit for bit, as the impulse test already requires, so an exact comparison is justified here as well.

The allocation helper publishes an edit every eighth block to give the callback commands to drain, but it discards the bool that ProcessorProbe::publish returns. A refused publication would mean measuring a callback with less to do and passing anyway. I assert that the publication succeeds and that the queue is not empty before the callback, then that the queue is empty afterwards. All of this stays out of the measurement: the publication and the first look at the queue happen before AllocationScope opens, and the queue is read again only after the allocation and lock counts have been checked.

The test around that helper has the same weakness at a larger scale. An unprepared processor passes audio through and would allocate nothing, so I require the latency of 224 straight after prepareToPlay. At the end I require the status preparingB, which means that slot B's engine runs in the background next to the audible one. The two runs process 80 blocks of 256, which is 20480 samples or about 0.43 seconds at 48 kHz. A background run lasts at least two seconds, so it cannot have finished by then. If comparison had stayed off, the status would differ and the test would fail instead of measuring a single engine.

I also thought about extending the allocation test to a finished background run and a slot switch. That would cover further paths of the callback, but it would not repair a check that passes for the wrong reason, so I leave it out. Nothing in the processor or the fixture has to change, because the probe already offers queued and audioStatus.

@@ -134,14 +134,30 @@
     }
 }
 
+// Processes one block of noise that is shorter than the 224 samples of latency at 48 kHz Standard,
+// so that all of it is still inside the processor afterwards.
+template <typename Sample>
+void leaveNoiseInTheDelay(PluginProcessor& processor)
+{
+    constexpr int kBlock = 128;
+    juce::AudioBuffer<Sample> buffer(2, kBlock);
+    NoiseSource(0.5).fill(buffer, 2);
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    ASSERT_EQ(buffer.getMagnitude(0, kBlock), Sample(0)) << "none of the noise is out yet";
+}
+
 TEST_F(ProcessorTest, WithDefaultSettingsAnImpulseComesOutExactlyAtTheLatency)
 {
     prepare(processor, 48000.0, 128);
     expectImpulseAtLatency<float>(processor);
-    // Called between the float and double runs so that the double run starts from the same silent
-    // state.
+    // An impulse run ends in silence and leaves nothing for reset to clear. The noise does, in both
+    // precisions, and any of it that survived would break the exact comparisons that follow.
+    leaveNoiseInTheDelay<float>(processor);
+    leaveNoiseInTheDelay<double>(processor);
     processor.reset();
     expectImpulseAtLatency<double>(processor);
+    expectImpulseAtLatency<float>(processor);
 }
 
 TEST_F(ProcessorTest, MetersAreTakenOnceAndIgnoreNaN)
@@ -151,6 +167,8 @@
     buffer.clear();
     buffer.setSample(0, 5, -0.25f);
     buffer.setSample(0, 6, std::numeric_limits<float>::quiet_NaN());
+    // Here the NaN comes before the channel's peak, so the meter has to go on past it.
+    buffer.setSample(1, 6, std::numeric_limits<float>::quiet_NaN());
     buffer.setSample(1, 7, 0.5f);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
@@ -163,8 +181,27 @@
     // Channel 2 does not exist in this stereo layout, and reading it gives 0.
     EXPECT_EQ(processor.consumeInputPeak(2), 0.0f);
     EXPECT_EQ(processor.consumeOutputPeak(2), 0.0f);
-    // The engine replaces the NaN and delays the rest by its latency: nothing out yet.
+    // The engine replaces the NaN and delays the rest by its latency: nothing out yet. The output
+    // meter skips NaN, so only the samples themselves can show that none got through.
     EXPECT_EQ(processor.consumeOutputPeak(0), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(buffer.getSample(c, i), 0.0f) << "channel " << c << ", sample " << i;
+
+    // Three silent blocks bring the marked samples out. The last one starts at sample 192, so
+    // samples 5 and 7, delayed by 224, are its samples 37 and 39.
+    for (int b = 0; b < 3; ++b)
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << "channel " << c << ", sample " << i;
+    }
+    EXPECT_EQ(buffer.getSample(0, 37), -0.25f);
+    EXPECT_EQ(buffer.getSample(1, 39), 0.5f);
+    // Taken here so that the reading after the noise below starts from zero.
+    EXPECT_GE(processor.consumeOutputPeak(0), 0.25f);
 
     setParameter(processor, "comp.enabled", 1.0);
     setParameter(processor, "comp.threshold_dbfs", -40.0);
@@ -221,6 +258,15 @@
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
     EXPECT_EQ(buffer.getSample(0, 0), 0.0f) << "processed: the sample is delayed";
+    // Output that stayed silent for good would read zero too, so blocks of one silent sample follow
+    // until the first sample comes out.
+    for (int b = 1; b <= 224; ++b)
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(buffer.getSample(c, 0), b == 224 ? 0.5f : 0.0f) << "channel " << c << ", block " << b;
+    }
 }
 
 TEST_F(ProcessorTest, AnEmptyBlockDoesNotAcknowledgeALevelMatch)
@@ -291,7 +337,8 @@
         {
             // Work for the drain and the stable-parameter gate.
             setParameter(processor, "comp.threshold_dbfs", -30.0 + b * 0.1);
-            ProcessorProbe::publish(processor);
+            ASSERT_TRUE(ProcessorProbe::publish(processor)) << "block " << b;
+            ASSERT_GT(ProcessorProbe::queued(processor), 0) << "block " << b;
         }
         tvo::test::AllocationScope scope;
         processor.processBlock(buffer, midi);
@@ -300,6 +347,7 @@
         {
             ASSERT_EQ(scope.locks(), 0u) << "block " << b;
         }
+        ASSERT_EQ(ProcessorProbe::queued(processor), 0) << "block " << b << " drains the commands";
     }
 }
 
@@ -321,6 +369,8 @@
     // The rate and buffer size are set before prepareToPlay, in the order a host uses.
     processor.setRateAndBufferSizeDetails(48000.0, 256);
     processor.prepareToPlay(48000.0, 256);
+    // An unprepared processor only passes audio through and would meet the checks below.
+    ASSERT_EQ(processor.getLatencySamples(), 224);
     processor.setCompareEnabled(true);
     processor.setAuditionTap(dsp::AuditionTap::afterEqualiser);
 
@@ -328,6 +378,9 @@
     expectNoAllocationOrLock<float>(processor, noise);
     // The same noise source carries on from the float run into the double run.
     expectNoAllocationOrLock<double>(processor, noise);
+    // 80 blocks of 256 samples are less than the two seconds a background run takes at least, so
+    // slot B's engine is still running beside the audible one: both were measured.
+    EXPECT_EQ(ProcessorProbe::audioStatus(processor), static_cast<std::uint8_t>(Status::preparingB));
 }
 } // namespace
 } // namespace tvo::plugin::test
